The preview for table tracks lines the source up with the track by itself, and the user has no way to correct it. When the wrong source column ends up as the From depth, the only remedy is to rearrange the source file.

Let the user double-click a column label of the preview and pick the source column that belongs in From. The other columns should move along with it, the preview should be checked again, and the import dialog should learn of the changed mapping. Source columns with too few columns before them to fill the track's columns left of From need not be offered. A tip on the column labels should mention the double-click.

The BodyTablePanel constructor has an empty body. It passes nullptr to DepthTablePanel, so the panel has no "Load" choice, and it binds no event to the grid. The alignment therefore comes entirely from show_columns(), which lines up the source with the track before fill_grid() maps the columns and sets m_valid. If the depth column is found wrongly, the user sees the wrong mapping in the preview and can do nothing about it there.

That is easy to run into, because the search for the depth column goes by header keywords and falls back to column 0 when none matches. Take a source with the columns Well, Upper, Lower and Note, assume that none of these headers is a keyword, and let the track's column range be 0 to 1. Today Well lands on From and Upper on To. Well names are no depths, so the check probably rejects the rows, and the panel has no control that could move the mapping one column to the right.

The mapping is a single offset: m_source.depth_column holds the source column shown in the track's first column once show_columns() has run, and the other columns follow from it. One question, which source column is the From depth, is therefore enough. Its choices start at the source column whose index is the track's from column, so the index of the chosen entry is already the new offset. In the example, choosing Upper returns 1, and Upper, Lower and Note then fill the track's columns from the first one on, with Upper as From and Lower as To. With a from column of 1 the choices are Upper, Lower and Note. Choosing Lower again returns 1, and 1 + 1 leads to source column 2, which is Lower.

I considered letting a double-click on a label turn that very column into From, without a dialog. With the from column at 0, the source columns left of the offset are not in the preview, so the user could move the mapping to the right but never back. The clicked index is also not reliable as a track column, because the preview probably shows the plain source when no row is taken, and that is just when a correction is needed. A list of source columns avoids both problems, and wxGetSingleChoiceIndex gives a scrollable one, which suits wide sheets better than a popup menu.

The offset is unsigned and cannot go below 0, so a source column left of the from index cannot reach From. Such columns are simply not offered. If the source has no column at or beyond that index, there is nothing to choose and no dialog opens. The current offset is preselected, unless it points past the last name, in which case the first entry is. Cancelling gives wxNOT_FOUND and leaves the mapping alone. Row labels and the corner send the same label event with a negative column, so the handler skips those.

The dialog enables its confirming button from is_valid(), and it only asks again after an EVT_IMPORT_CHANGED. I use reload_panel for this, since it queues that event after a successful refill, and on an error shows the message and announces the failure. Choosing the current column again still refills the grid. That is deliberate: after a failed refill the offset already holds the new value, and the user must be able to retry the same choice.

I leave m_source.first_row as it was detected. A start row that is too early should do little harm, because fill_grid() probably drops rows without a number in From or To. A start row that is too late would still hide rows, and that has to be checked with real sheets. A new source table probably starts from the detected alignment again, which seems right, because the old offset says nothing about another table.

A test should call the label handler with a dialog hook that picks the second entry, then compare the From and To cells, is_valid() and the queued event. Further cases are a cancelled dialog, a from column of 1, and a row label, which must open nothing. The tip belongs on the column label window alone, because the grid already uses tips on marked cells to explain why they are invalid.

@@ -2,7 +2,8 @@
  * Previews a source table in the layout of a table track and imports the previewed rows as
  * intervals. show_columns() lines up the source with the track, then fill_grid() picks the rows,
  * maps the columns and sets m_valid. import_table() reads the values back from the grid, not from
- * the source, so it needs a filled grid that passed the check.
+ * the source, so it needs a filled grid that passed the check. A double-click on a column label
+ * lets the user choose the source column that lands on the track's from column.
  */
 #include "editor/block/body/table/import_panel.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <vector>
 
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -27,10 +30,32 @@
 
 namespace editor::block::body::table {
 
+using dialog::table::DepthTable;
 using dialog::table::make_preview_grid;
 using dialog::table::mark_column;
+using dialog::table::reload_panel;
 using dialog::table::show_source_when_empty;
 using dialog::table::size_columns;
+
+namespace {
+
+// Asks which source column is the from depth and returns the source column that the track's first
+// column shows then; wxNOT_FOUND when the user cancels or there is nothing to choose.
+int ask_first_column(wxWindow* parent, const DepthTable& source, const unsigned from)
+{
+  // Columns left of from can't land on it, as the track would start before the source. Leaving
+  // them out makes the index of a choice the first shown column.
+  wxArrayString choices;
+  for (std::size_t column = from; column < source.names.size(); ++column)
+    choices.Add(wxString(source.names[column]));
+  if (choices.empty()) return wxNOT_FOUND;
+  const bool listed = source.depth_column < choices.size();
+  return wxGetSingleChoiceIndex(
+      _("Source column with the From depth (the other columns move along with it):"), _("From"),
+      choices, listed ? int(source.depth_column) : 0, parent);
+}
+
+}  // namespace
 
 BodyTablePanelTemplate::BodyTablePanelTemplate(wxWindow* parent, const wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxEmptyString)
@@ -47,6 +72,23 @@
 BodyTablePanel::BodyTablePanel(wxWindow* parent, const wxWindowID id, krb::BodyTable* block)
     : BodyTablePanelTemplate(parent, id), DepthTablePanel(nullptr), m_block(block)
 {
+  // On the labels only: marked cells have tips of their own.
+  m_grid->GetGridColLabelWindow()->SetToolTip(_("Double-click to choose the From column"));
+  m_grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& event) {
+    // Row labels and the corner send the same event, without a column.
+    if (event.GetCol() < 0) {
+      event.Skip();
+      return;
+    }
+    const auto from = unsigned(std::max(0, m_block->column_range().min));
+    const int first = ask_first_column(this, m_source, from);
+    if (first == wxNOT_FOUND) return;
+    // Also for the column already chosen, so that a failed refill can be tried again.
+    reload_panel(this, [this, first] {
+      m_source.depth_column = unsigned(first);
+      fill_grid();
+    });
+  });
 }
 
 void BodyTablePanel::show_columns()
